The SIMD128 SHA-256 kernel assumes little-endian memory, four lanes per vector and batch tables that cover each tail size up to kMaxTailSize. A build that breaks one of these should stop with a message naming the broken assumption, because today it fails unexplained or compiles silently.

The only assumption checked at present is the byte order, and that static_assert has no message, so a failure only repeats the condition. kLanes is a bare 4, and nothing ties it to the width of v128_t. The two tables are the more serious case. They are declared with kMaxTailSize + 1 elements, but their contents come from VSHUFFLE_BATCH_BY_TAIL, which lists a null entry followed by the functions for tail sizes 1 to 8. C++ fills any missing trailing elements with null and does not complain.

Suppose kMaxTailSize becomes 9. kBatchByTail then has ten elements and nine initializers, so kBatchByTail[9] is null and the file still compiles. hash_by_tail calls the entry it finds, so the mistake would surface as a trap in the engine that says nothing about the table. With the new check, the loop reaches tail_size 9, finds null, and the build stops with a message naming kMaxTailSize and the macro. With today's value of 8, entries 1 to 8 are all set and the check passes. Similarly, setting kLanes to 8 gives 32 bytes against the 16 of a v128_t, which now fails right beside the constant.

I prefer compile-time checks to a run-time test that calls fatal. Everything needed is already constexpr, a run-time test would add work to every call, and it would speak up only once somebody used the missing size. One consteval helper, templated on the function pointer type, serves both tables, since BatchFn and PreparedBatchFn differ. It starts at 1 because entry 0 is null on purpose: tail sizes begin at 1.

No digest, table entry or kernel field changes, so existing known-answer tests should keep passing as they are. A run-time test cannot pin down a failed static_assert; the build itself is the test. To try the messages by hand, it is enough to change kLanes or kMaxTailSize temporarily and compile for SIMD128.

@@ -16,9 +16,12 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little,
+              "the SIMD128 kernel byte-swaps tails and digests on the assumption of little-endian memory");
 
 constexpr size_t kLanes = 4;
+static_assert(kLanes * sizeof(uint32_t) == sizeof(v128_t),
+              "the SIMD128 kernel needs kLanes to be the number of 32-bit lanes in a v128_t");
 
 struct Simd128Ops {
   using V = v128_t;
@@ -108,6 +111,19 @@
 constexpr BatchFn kBatchByTail[kMaxTailSize + 1] = VSHUFFLE_BATCH_BY_TAIL(hash_batch);
 constexpr PreparedBatchFn kPreparedByTail[kMaxTailSize + 1] = VSHUFFLE_BATCH_BY_TAIL(hash_batch_prepared);
 
+// Whether a table has a function for every tail size. Entries its initializer leaves out are null
+// without a word from the compiler, and a call through one is a trap that does not say why.
+template <class Fn>
+consteval bool covers_every_tail(const Fn (&by_tail)[kMaxTailSize + 1]) {
+  for (size_t tail_size = 1; tail_size <= kMaxTailSize; ++tail_size)
+    if (by_tail[tail_size] == nullptr) return false;
+  return true;
+}
+static_assert(covers_every_tail(kBatchByTail),
+              "kBatchByTail: VSHUFFLE_BATCH_BY_TAIL lists fewer tail sizes than kMaxTailSize allows");
+static_assert(covers_every_tail(kPreparedByTail),
+              "kPreparedByTail: VSHUFFLE_BATCH_BY_TAIL lists fewer tail sizes than kMaxTailSize allows");
+
 }  // namespace
 
 // An engine that runs the module at all runs every SIMD128 instruction in it.
